A `_lqString` record holds at most 65535 units, and a longer text is cut at exactly that count even when the limit falls in the middle of a character. The record can then end in the first byte of a code page 949 pair, in part of a UTF-8 sequence or in the first half of a surrogate pair, and whatever reads or converts it gets a broken last character. When the limit would split a character, a wrapped or copied text should end before that character. Texts that fit, and long texts whose limit falls between characters, keep their present length.

The record's length is 16 bits, so `kMaxUnits` is 0xFFFF and a longer text has to be cut somewhere. Today the cut is made purely by counting units. `units_before_zero` stops at 65535 for wrapped texts, and `set_copy` clamps `units` to the same number for copied ones. Neither looks at what lies on the two sides of the limit, so neither can tell whether it falls between two characters or inside one.

All three encodings have characters longer than one unit. Code page 949 uses two bytes for Hangul, UTF-8 uses up to four bytes, and UTF-16 uses a surrogate pair beyond U+FFFF. Take a UTF-8 text of 65534 letters "a" followed by "한", whose bytes are ED 95 9C. Under the present lines the record gets length 65535 and its last unit is ED, a byte that announces two more which the length leaves out.

The damage goes further than one odd byte in the copying case. `set_copy` writes its zero unit right after the last copied unit, so the rest of the character is gone from the owned buffer. In the wrapping case the caller's text is still whole, but the converters take the record's length, so they work on the same broken tail. What each converter makes of it probably differs, and a host's code page conversion may well put a replacement character there.

I want the cut to move back to the start of the character it would split, and to stay at 65535 otherwise. For the text above, the new count finds that unit 65535 is 95, a continuation byte. It steps back one byte to ED at index 65534, sees that a three-byte sequence starting there ends at 65537, and answers 65534. The record then holds only the letters.

UTF-16 is the simplest case, because the two halves of a pair have separate ranges. With 65534 letters followed by D83D DE00, unit 65534 is a high surrogate and unit 65535 is a low one, so the length becomes 65534 instead of today's 65535. If only one of the two conditions holds, there is no pair to split and the count stays as it is.

UTF-8 needs a short walk back, but never more than three bytes, because a sequence has at most four. If the first byte left out is not a continuation byte, the limit already lies between characters. If the walk finds a first byte whose sequence is already complete before the limit, or finds no first byte at all, the text is malformed around the limit. I leave the cut at 65535 then, since moving it would repair nothing.

Code page 949 is the awkward one. A second byte can be a Latin letter, or it can have any of the values from 0x81 to 0xFE that a first byte has, so the byte just before the limit does not say which of the two it is. A byte outside that range always ends a character, though, so the bytes after the last such byte pair up from there. An odd number of them before the limit means that the last one is a first byte whose second byte is being left out.

Two native inputs show why the parity matters. A text made only of the pair C7 D1 has C7 at index 65534, the run before the limit is 65535 bytes long, and the odd count moves the cut to 65534. With one "a" in front, index 65534 holds D1, the run is 65534 bytes long, and the length stays 65535. A test of the last byte's value alone would treat both texts alike and get the second one wrong.

That backward walk can cover the whole 65535 bytes when the text contains nothing but high bytes. I accept this, because it happens only for a text that is actually cut, and counting the units has already visited the same bytes once. Decoding forward from the start would cost more in the common case and would complicate the counting loop for every short text.

I considered fixing only `set_copy`, since that is where bytes are really dropped. Wrapping and copying the same text would then report different lengths, which is worse than the present state. It is better to have the counting function own the rule and let both paths use it. It needs to know the encoding, because native and UTF-8 texts are both `const char*`, so each call passes the cut function for its encoding along with the text.

The three copying functions currently count without a limit, two with `std::strlen` and one with its own loop, and leave the clamp to `set_copy`. Once they use the shared count, the clamp has nothing left to do. I make the `units` parameter of `set_copy` a `uint16_t`, so that the type states the bound, and the length assignment no longer needs its cast. A side benefit is that copying a very long text stops reading it shortly after the limit.

There is one new read to justify. When the count reaches 65535, the code now looks at `text[65535]`, which the old wrapping loop did not touch. The interface requires a zero-ended text, so that unit is either the closing zero or a real unit. If it is the zero, the text fits exactly and nothing is cut, even if its last unit happens to be a stray first byte.

For callers, the visible difference is a length one to three units shorter in the split case, and `lqCore_initUTF16String` returns that shorter length too. The public description promises at most 65535 units for wrapping, which still holds. Hosts that wrap their UTF-16 answers through `lqStringEx::SetValue` get the better cut without any change of their own. Conversions whose result is too long are a separate matter: they are refused, not cut, and I leave that alone.

Tests should pin down, for each encoding, a character that straddles the limit, both wrapped and copied, and check that the copy has its zero right after the last whole character. For native text they need both parities of a run of high bytes. For UTF-8 they should place a four-byte character one, two and three bytes before the limit. A text of 70000 plain letters must still give 65535, and so must a text of exactly 65535 units.

@@ -9,15 +9,75 @@
 
 namespace {
 
-// The record's length is 16 bits: longer texts are cut there.
+// The record's length is 16 bits: longer texts are cut there, or just before the character the
+// limit would split.
 constexpr uint32_t kMaxUnits = 0xFFFF;
 
-// Counts the units before the first zero unit, but never more than kMaxUnits; a 70000-unit text
-// reports 65535, so a wrapped record covers only its first 65535 units.
+// Code page 949: a byte from 0x81 to 0xFE starts a two-byte character.
+bool native_first_byte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of such a character is a Latin letter or any value a first byte may have.
+bool native_second_byte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || native_first_byte(c);
+}
+
+// A byte inside a UTF-8 sequence, after its first one.
+bool utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the sequence that `c` starts; 1 for a byte that starts no longer sequence.
+uint32_t utf8_sequence_length(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0xC0 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF7) return 4;
+    return 1;
+}
+
+// The cut_* functions take a text that goes on after its first `cut` units (text[cut] is not the
+// closing zero) and return where to cut it: `cut` itself, or the start of the character that
+// `cut` would split. Around malformed units, where no character is split, `cut` stays.
+
+uint32_t cut_native(const char* text, uint32_t cut) {
+    if (!native_second_byte(text[cut])) return cut;
+    // Second bytes share the values of first bytes, so the byte before the cut does not tell which
+    // of the two it is. A byte outside that range always ends a character: the bytes after it pair
+    // up from there, and an odd count leaves a first byte without its second.
+    uint32_t run = 0;
+    while (run < cut && native_first_byte(text[cut - 1 - run])) ++run;
+    return cut - run % 2;
+}
+
+uint32_t cut_utf8(const char* text, uint32_t cut) {
+    if (!utf8_continuation(text[cut])) return cut;
+    // A sequence has at most four bytes, so the first byte of a split one is at most three back.
+    for (uint32_t back = 1; back <= 3 && back <= cut; ++back) {
+        const uint32_t start = cut - back;
+        if (utf8_continuation(text[start])) continue;
+        // A sequence that is complete before the cut is followed by a stray byte, not split.
+        return start + utf8_sequence_length(text[start]) > cut ? start : cut;
+    }
+    return cut;
+}
+
+uint32_t cut_utf16(const char16_t* text, uint32_t cut) {
+    if (cut == 0) return cut;
+    const bool high_before = text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF;
+    const bool low_after = text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+    return high_before && low_after ? cut - 1 : cut;
+}
+
+// Counts the units before the first zero unit, but never more than kMaxUnits. A longer text is
+// cut by `cut_at`, the cut_* function of its encoding: 70000 letters report 65535, and a two-unit
+// character that starts at unit 65534 is left out whole, which reports 65534.
 template <typename Char>
-uint16_t units_before_zero(const Char* text) {
+uint16_t units_before_zero(const Char* text, uint32_t (*cut_at)(const Char*, uint32_t)) {
     uint32_t n = 0;
     while (n < kMaxUnits && text[n] != 0) ++n;
+    // A text of exactly kMaxUnits units has its closing zero here and fits whole.
+    if (n == kMaxUnits && text[n] != 0) n = cut_at(text, n);
     return static_cast<uint16_t>(n);
 }
 
@@ -36,11 +96,11 @@
     if (s->encoding != LQ_STRING_NONE && s->owned != 0) heap_free_block(s->text);
 }
 
-// A new owned buffer holding `units` units of `unit_size` bytes and a zero unit.
-int32_t set_copy(lqCore* player, _lqString* s, uint8_t encoding, const void* text, uint32_t units, size_t unit_size) {
+// A new owned buffer holding `units` units of `unit_size` bytes and a zero unit. The caller has
+// already cut the text to what the record's 16-bit length can hold.
+int32_t set_copy(lqCore* player, _lqString* s, uint8_t encoding, const void* text, uint16_t units, size_t unit_size) {
     // On any failure the function returns 0 and the record keeps its previous text.
     if (player == nullptr || s == nullptr || text == nullptr) return 0;
-    if (units > kMaxUnits) units = kMaxUnits;
     // One extra unit for the zero end: 3 UTF-16 units take (3+1)*2 = 8 bytes, the last 2 of them
     // zero.
     auto* copy = static_cast<uint8_t*>(heap_alloc(player_heap(player), (units + 1) * unit_size));
@@ -52,7 +112,7 @@
     drop_owned(s);
     s->encoding = encoding;
     s->owned = 1;
-    s->length = static_cast<uint16_t>(units);
+    s->length = units;
     s->text = copy;
     return 1;
 }
@@ -94,13 +154,13 @@
     if (s == nullptr) return;
     // A null text gives an empty record with no encoding, not an empty native text.
     if (text == nullptr) return wrap(s, LQ_STRING_NONE, nullptr, 0);
-    wrap(s, LQ_STRING_NATIVE, text, units_before_zero(text));
+    wrap(s, LQ_STRING_NATIVE, text, units_before_zero(text, cut_native));
 }
 
 void lqCore_initUTF8String(lqCore*, _lqString* s, const char* text) {
     if (s == nullptr) return;
     if (text == nullptr) return wrap(s, LQ_STRING_NONE, nullptr, 0);
-    wrap(s, LQ_STRING_UTF8, text, units_before_zero(text));
+    wrap(s, LQ_STRING_UTF8, text, units_before_zero(text, cut_utf8));
 }
 
 // Returns the wrapped unit count, so an empty text and a null text both return 0.
@@ -110,7 +170,8 @@
         wrap(s, LQ_STRING_NONE, nullptr, 0);
         return 0;
     }
-    wrap(s, LQ_STRING_UTF16, text, units_before_zero(text));
+    // A surrogate pair across the limit is left out whole, and the returned count says so.
+    wrap(s, LQ_STRING_UTF16, text, units_before_zero(text, cut_utf16));
     return s->length;
 }
 
@@ -121,20 +182,19 @@
 }
 
 int32_t lqCore_setNativeString(lqCore* player, _lqString* s, const char* text) {
-    // std::strlen has no cap here; set_copy cuts the copy at 0xFFFF bytes.
-    return text == nullptr ? 0 : set_copy(player, s, LQ_STRING_NATIVE, text, std::strlen(text), 1);
+    // Counted as a wrapped text is, so a copy and a wrapped record of one long text end at the
+    // same character; the same holds for the two functions below.
+    return text == nullptr ? 0 : set_copy(player, s, LQ_STRING_NATIVE, text, units_before_zero(text, cut_native), 1);
 }
 
 int32_t lqCore_setUTF8String(lqCore* player, _lqString* s, const char* text) {
-    return text == nullptr ? 0 : set_copy(player, s, LQ_STRING_UTF8, text, std::strlen(text), 1);
+    return text == nullptr ? 0 : set_copy(player, s, LQ_STRING_UTF8, text, units_before_zero(text, cut_utf8), 1);
 }
 
 int32_t lqCore_setUTF16String(lqCore* player, _lqString* s, const char16_t* text) {
     if (text == nullptr) return 0;
-    // The count has no cap, unlike units_before_zero; set_copy truncates to kMaxUnits units.
-    uint32_t n = 0;
-    while (text[n] != 0) ++n;
-    return set_copy(player, s, LQ_STRING_UTF16, text, n, sizeof(char16_t));
+    const uint16_t units = units_before_zero(text, cut_utf16);
+    return set_copy(player, s, LQ_STRING_UTF16, text, units, sizeof(char16_t));
 }
 
 int32_t lqCore_convertStringToNative(lqCore* player, _lqString* s) {
